When the server starts, the console names only one URL, that of the main SOAP service. The operator is not told the URLs of the SOAP and MTOM gateways, or which port CORBA uses when the ORB is running. With an IPv6 listen address the printed URL is malformed, because the address runs straight into the port. With an address such as 0.0.0.0, nothing says that clients need a real address of the machine instead.

While the SOAP endpoint listens, the start report should cover these points. For IPv4 addresses, today's lines must keep their text and come first.

PrintListening is the console's account of a start. When the endpoint listens, it reads SOAPListenAddress from the settings, prints one URL made of that text, the bound port and kSoapServicePath, and then prints CapsNote if there is one. That is all an operator gets on standard output about where to point a client.

The first gap is in the paths. SoapHttpServer.h declares three: kSoapServicePath, kSoapGatewayPath and kMtomGatewayPath. The console line uses only the first, so someone who configures a gateway client has to know the other two from elsewhere. They share the address and port with the main service, so everything needed to print them is already at hand.

The second gap is the format string http://%s:%u%s, which puts the setting in front of the port as it stands. That is right for an IPv4 address and wrong for an IPv6 one. With SOAPListenAddress set to ::1 and port 8080 bound, the present line reads http://::1:8080/soap/IIeQor3Service. A URL parser cannot tell where that address ends, and the line cannot be pasted into a client. The server keeps the protocol of its listening socket as a variable that starts out as v4, so IPv6 addresses are probably accepted there.

The cure is to write the host part the way a URL requires it. An address that contains a colon goes into square brackets, and the example becomes http://[::1]:8080/soap/IIeQor3Service. A colon is a sufficient test, because neither an IPv4 address nor a host name can contain one. A link-local address may also carry a zone after a percent sign, and a bare percent sign in a URL begins an escape. I therefore write it as %25, so fe80::1%eth0 comes out as [fe80::1%25eth0]. Text without a colon is returned untouched.

I could instead parse the setting with asio and print its canonical form. I prefer not to, because the existing comment promises the address as written, and an operator who compares the console with the settings file benefits from that. Brackets and the escaped percent sign are the only departures, and I extend the comment to say so.

The third gap concerns the default. When the key is missing, the address is 0.0.0.0, and the URL then names something that a client on another machine cannot connect to. I leave that URL alone, since it shows the setting truthfully, and add one line saying that the address stands for all interfaces and that clients use an address of this machine in its place. Here parsing is the right tool: asio::ip::make_address followed by is_unspecified recognises 0.0.0.0, :: and the long spelling of the latter without a list of strings. I use the overload that takes an error_code, so text that does not parse merely yields no hint and never an exception.

Printing a concrete address instead of a hint is tempting, because TCustomGUIServer has LocalHostNameAddress. However, that function resolves the local host name, which can be slow, and it falls back to 127.0.0.1, which is no help to a remote client. On a machine with several interfaces it would also pick one of them without saying so. A hint that is always true is better than an address that is sometimes wrong.

The last gap is CORBA. ReportOrbNotStarted writes to stderr when the ORB fails, but a successful start leaves no trace in what PrintListening prints. The host offers OrbStarted and CorbaPort, so a line with the port costs nothing. I print it only when OrbStarted is true. When it is false, the ORB is either switched off in the settings, which is no news, or it has failed, and then the failure is already on the console with its reason. I record that division of work in a comment beside the stderr line, so that nobody later adds a second, contradictory message.

All the new lines belong to the listening branch. Program.cpp calls PrintListening and then CheckSoapEndpoint, and the server runs on only if the latter returns true. Announcing a CORBA port just before the program ends for want of its SOAP endpoint would mislead, so the branch for an endpoint that is not listening keeps its single line, and I say why in a comment there.

Order matters to anything that reads the console. The SOAP endpoint line stays first and the CapsNote line stays directly behind it; the gateway URLs, the hint and the CORBA port follow. The gateways get their own labels, SOAP gateway and MTOM gateway, so a script that searches for "SOAP endpoint" still finds exactly one line. A script that expects nothing after the known lines would notice the difference, but that is inherent in reporting more.

Take a start with the default address, port 8080 bound, the caption Server, no CapsNote and no ORB. Today the output is the single line "Server: SOAP endpoint http://0.0.0.0:8080/soap/IIeQor3Service". Afterwards that line is the same character for character. It is followed by "Server: SOAP gateway http://0.0.0.0:8080/soap/IIHoxGateway", "Server: MTOM gateway http://0.0.0.0:8080/mtom/IIHoxGateway" and the hint about 0.0.0.0. With a running ORB whose CorbaPort is 2809, one more line reads "Server: CORBA listening on port 2809".

In the code, the three URLs share one base, built once from the address and BoundPort, so they cannot disagree about either. The two gateway paths sit in a small constant table with their labels, and a loop prints them; a further path would then be one more entry. The small helpers go into the unnamed namespace, which means that no header has to change and PrintListening keeps its signature. The port now goes through std::to_string instead of %u, which gives the same digits for the same value. Because the helpers lean on std::string and std::to_string directly, I include the string header explicitly.

A test should capture standard output and pin the first line for an IPv4 address exactly as it is now, then check both gateway URLs against the bound port. It should cover ::1 for the brackets, 0.0.0.0 for the hint, and 127.0.0.1 for the hint's absence. With a starter registered through SetORBStarter and CORBA enabled, the port line should appear; with a starter that throws, it should not. An endpoint whose port is taken should still give only its one line.

Two things still have to be checked outside this code. One is that the endpoint answers on both gateway paths in every configuration; its header describes them as service paths, so it probably does. The other is that CorbaPort is the port handed to the ORB's starter, which its name and the starter's parameter suggest.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCustomGUIServer either as a service or under a console form, and turns an ORB start
  * failure into a report instead of ending the program. PrintListening and CheckSoapEndpoint tell
- * the console and the SOAP log whether the endpoint listens. TStopSignals routes SIGINT, SIGTERM,
+ * the console and the SOAP log whether the endpoint listens. When it does, the console also gets
+ * the URLs of the gateways, a hint when the listen address stands for all interfaces, and the
+ * CORBA port when the ORB runs. TStopSignals routes SIGINT, SIGTERM,
  * SIGHUP and SIGURG through one signalfd. A watcher thread serves that descriptor during the
  * start, and RunUntilSignal serves it from the asio loop until a stop signal arrives. The object
  * must exist before other threads are made, and the start watch must end before RunUntilSignal
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "ApplicationLogger.h"
@@ -31,6 +34,53 @@
 namespace kuvo {
 
 namespace {
+
+// A service path beside the main one, with the label of its console line.
+struct TGatewayPath {
+  const char* label;
+  const char* path;
+};
+
+// The gateways answer on the address and port of the main service.
+constexpr TGatewayPath kGatewayPaths[] = {
+    {"SOAP gateway", kSoapGatewayPath},
+    {"MTOM gateway", kMtomGatewayPath},
+};
+
+// The listen address as the host part of a URL. An IPv6 address stands in
+// brackets there, since its colons would run into the port's, and the "%"
+// before its zone is written "%25". Any other text stays as it is.
+std::string UrlHost(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  std::string host = "[";
+  for (const char c : address) {
+    if (c == '%')
+      host += "%25";
+    else
+      host += c;
+  }
+  host += "]";
+  return host;
+}
+
+// The part that the URLs of all service paths share.
+std::string BaseUrl(const std::string& address, unsigned port) {
+  return "http://" + UrlHost(address) + ":" + std::to_string(port);
+}
+
+// True for 0.0.0.0 and ::, however the latter is spelled: the server listens
+// there, but a client on another machine cannot connect to it. Text that is
+// no address gives false.
+bool StandsForAllInterfaces(const std::string& address) {
+  asio::error_code ec;
+  const asio::ip::address parsed = asio::ip::make_address(address, ec);
+  return !ec && parsed.is_unspecified();
+}
+
+// One console line: what answers at the URL, and the URL.
+void PrintUrl(const std::string& caption, const char* label, const std::string& base, const char* path) {
+  std::printf("%s: %s %s%s\n", caption.c_str(), label, base.c_str(), path);
+}
 
 // The host raises only when the ORB did not start (the SOAP start logs its
 // own failure): the program runs on with the SOAP endpoint alone. The server
@@ -46,7 +96,8 @@
   SoapLog(1, std::string("Error in ") + where + ": " + text);
   ApplicationLogger().Log(kLogError, std::string("Error in ") + where + ": " + text);
   // The service's display name is used as the prefix so the line can be told apart in a shared
-  // journal.
+  // journal. PrintListening names the ORB only when it runs, so this line is what the console
+  // says of one that failed.
   std::fprintf(stderr, "%s: %s\n", GetServiceDisplayName(GetAppConfFile()).c_str(), text.c_str());
   std::fflush(stderr);
 }
@@ -109,12 +160,24 @@
 void PrintListening(const std::string& caption, const TCustomGUIServer* host) {
   const TSOAPHttpServer* soap = host ? host->SoapServer() : nullptr;
   if (soap && soap->Listening()) {
-    std::string address = ReadIniString(GetAppConfFile(), ini::kGeneral, "SOAPListenAddress", "0.0.0.0");
-    // The port shown is the one actually bound, while the address is the setting as written.
-    std::printf("%s: SOAP endpoint http://%s:%u%s\n", caption.c_str(), address.c_str(),
-                static_cast<unsigned>(soap->BoundPort()), kSoapServicePath);
+    const std::string address =
+        ReadIniString(GetAppConfFile(), ini::kGeneral, "SOAPListenAddress", "0.0.0.0");
+    // The port shown is the one actually bound, while the address is the setting as written, but
+    // for the brackets and the escaped "%" that a URL asks of an IPv6 address.
+    const std::string base = BaseUrl(address, soap->BoundPort());
+    // The main service comes first, then the note on the caps: a reader of the console may rely on
+    // the first line. Everything else follows them.
+    PrintUrl(caption, "SOAP endpoint", base, kSoapServicePath);
     if (!soap->CapsNote().empty()) std::printf("%s: %s\n", caption.c_str(), soap->CapsNote().c_str());
+    for (const TGatewayPath& gateway : kGatewayPaths) PrintUrl(caption, gateway.label, base, gateway.path);
+    if (StandsForAllInterfaces(address))
+      std::printf("%s: %s stands for all interfaces; clients use an address of this machine in its place\n",
+                  caption.c_str(), address.c_str());
+    // An ORB that is switched off is no news, and one that failed has been reported already.
+    if (host->OrbStarted()) std::printf("%s: CORBA listening on port %d\n", caption.c_str(), host->CorbaPort());
   } else {
+    // The ORB is left out here even when it runs: without a SOAP endpoint the program is about to
+    // end (CheckSoapEndpoint).
     const std::string why = host && !host->SoapStartError().empty() ? ": " + host->SoapStartError() : "";
     std::printf("%s: SOAP endpoint not listening (port %d)%s\n", caption.c_str(), host ? host->SoapPort() : 0,
                 why.c_str());
